When the panel opens, the number field is filled from phone numbers on the clipboard. A copied tel: link usually carries its number percent-encoded, as in "tel:%2B966%2050%20123%204567", and that text is searched raw, so the digits of the escapes get mixed into the number. The same link is read correctly when it is opened instead of copied. Copied tel: links should be understood in the prefill too, whether the link is the whole clipboard or sits inside longer text such as a page's source. Text outside tel: links must be searched as it is today, and opened links must give the same results.

`Prefill::text` takes the first `maximumCharacters` characters of the clipboard and hands them straight to `PhoneKit::PhoneExtractor::numbers`. Nothing in between looks at what kind of text it is. For ordinary prose that is right, but a link copied from a web page is not prose, because its plus sign and blanks are often written as escapes.

Take the clipboard "tel:%2B966%2050%20123%204567". Today `searched` is exactly that string. The plus sign is absent, and the digit runs the extractor meets are 2, 966, 2050, 20123 and 204567, since each "%20" lends its own digits to the group after it. How the extractor combines those runs is its own business, but it is probably either no number or a wrong one. A wrong one is worse, because it lands in the field looking like a deliberate suggestion.

The knowledge needed to read such a link already exists in `TelLink::number`. It recognises the scheme in any letter case, drops everything from the first ';', and turns two hex digits after a '%' into one byte. The application delegate uses it for links that the system opens. So the same link works when it is opened and fails when it is copied, and the cause is only that the decoding is locked inside that one function, with the hex conversion as a local lambda.

The obvious shortcut is to call `TelLink::number` on the clipboard and fall back to the raw text when it returns nothing. I reject it for two reasons. It only recognises a link at the very start, so a link inside a page's source or on the second line of a list is still missed. It also drops everything from the first ';', which is right for a link but not for a note such as "Tel:0501234567;0559876543", where the second number must remain searchable.

The other shortcut is to percent-decode the whole clipboard. That touches text which was never a link: a price list with "50%20" in it would have characters replaced for no reason. Decoding therefore has to be limited to the stretches that really are tel: links, and everything else has to be copied byte for byte.

So I take the two reusable pieces out of `TelLink::number`: the scheme comparison becomes `startsWithTelScheme`, and the escape loop becomes `percentDecoded`. Both go into an unnamed namespace, because no other file needs them and the header stays as it is. The conditions are carried over exactly, including `i + 2 < text.size()`, so a '%' that is not followed by two hex digits is still kept. `TelLink::number` then consists of the scheme check, the cut at ';', and trimming the decoded rest. For "tel:%2B1%20555;ext=9" it gives "+1 555" before and after.

On top of those pieces, `telLinksDecoded` walks the text and copies it one byte at a time until it reaches a tel: scheme. From there it takes the link up to the first blank, tab, line break, quote or angle bracket, and appends it decoded. Those characters end a link in running text and in an HTML attribute. I leave out the closing parenthesis, because it can be a visual separator within a phone number; in a Markdown link it is simply copied along after the number, which does no harm.

The scheme itself stays in the output, and so do any parameters. This gives a useful property: a link without escapes comes out identical to what went in, so a clipboard that has no escape inside a tel: link is searched exactly as today. With the example above, `searched` becomes "tel:+966 50 123 4567". The existing tests already expect "+966 50 123 4567" as the prefill for a clipboard holding that number, so I expect the same text here, provided that the extractor is as indifferent to a leading "tel:" as it must already be for unescaped links.

One trap is that other words end in the same letters. "hotel:50%20off" contains "tel:" and is no link. The walk therefore checks the character before the scheme, and when that is a letter or a digit it treats the match as part of a word and copies it unchanged. A quote, a parenthesis, a blank or the start of the text before the scheme all count as a proper beginning.

The order of the cut and the decoding matters too. I keep `prefixOfCharacters` first and decode its result. The limit then still counts characters of the clipboard as it was copied, the work on a huge clipboard stays bounded, and decoding can only make the text shorter. If the cut falls in the middle of an escape, the incomplete escape is kept as it stands, which is also what happens to it today. The walk itself is linear, because each link is skipped as a whole once it has been decoded.

Decoded bytes need no extra validation before they reach the extractor. It is documented to accept any byte string and to read ill-formed UTF-8 as U+FFFD, so an odd escape cannot make it fail. An escaped line break becomes a real one, which is the correct reading of the link.

The early return in `Prefill::text` is untouched: typed text still wins, and an absent or empty clipboard still gives nothing. The joining of several numbers with ", " is untouched as well. The only result that callers can see changing is the prefill for a clipboard with an escaped tel: link. The opening comment of the file speaks of how to read a tel: link, so I extend it to cover copied links as well.

A test should pin the escaped link alone, the same link inside an `href` attribute, and two escaped links on separate lines. An upper-case "TEL:" belongs there too. For the limits of the feature, it should check that "Tel:0501234567;0559876543" gives the same result as the same text without the scheme, and that a word such as "hotel:" does not trigger decoding. The existing `TelLink::number` cases should pass without alteration, since that function only hands its work to the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Makes the panel's small decisions as functions of plain values. It decides what to do with the
  * clipboard on opening, what to prefill the number field with, which chat links to try, how to
- * read a tel: link, and whether to register for login at this start.
+ * read a tel: link, opened or copied, and whether to register for login at this start.
  */
 #include "MacKit/PanelLogic.h"
 
@@ -10,8 +10,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace MacKit {
+
+namespace {
+
+constexpr std::string_view telScheme = "tel:";
+
+bool startsWithTelScheme(std::string_view text) {
+    // Compares case-insensitively by lowering only the text's character against the lowercase
+    // scheme, so "TEL:" and "Tel:" pass.
+    return text.size() >= telScheme.size() &&
+           std::equal(telScheme.begin(), telScheme.end(), text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+std::string percentDecoded(std::string_view text) {
+    const auto hex = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A '%' not followed by two hex digits is kept as it is.
+        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
 
 std::string_view toString(ClipboardAccess access) {
     switch (access) {
@@ -44,13 +79,37 @@
 
 }  // namespace ClipboardPolicy
 
+namespace {
+
+/// `text` with the escapes inside its tel: links decoded, so that a copied "tel:%2B1%20555" is
+/// searched as "tel:+1 555". Everything outside such a link stays as it is.
+std::string telLinksDecoded(std::string_view text) {
+    std::string decoded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // "hotel:" ends like the scheme without being a link.
+        const bool insideWord = i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]));
+        if (insideWord || !startsWithTelScheme(text.substr(i))) {
+            decoded += text[i++];
+            continue;
+        }
+        // A link goes on to the first blank, line break, quote or angle bracket.
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n\"'<>", i), text.size());
+        decoded += percentDecoded(text.substr(i, end - i));
+        i = end;
+    }
+    return decoded;
+}
+
+}  // namespace
+
 std::optional<std::string> Prefill::text(std::string_view fieldText, std::optional<std::string_view> clipboard,
                                          const PhoneKit::Region& region) {
     // What the user typed is never replaced.
     if (!PhoneKit::Text::isBlank(fieldText) || !clipboard || clipboard->empty()) return std::nullopt;
     // Only the first maximumCharacters characters are searched, which bounds the work on a huge
-    // clipboard.
-    const std::string searched = PhoneKit::Text::prefixOfCharacters(*clipboard, maximumCharacters);
+    // clipboard. The cut comes before the decoding, which can only shorten the text.
+    const std::string searched = telLinksDecoded(PhoneKit::Text::prefixOfCharacters(*clipboard, maximumCharacters));
     const auto numbers = PhoneKit::PhoneExtractor::numbers(searched, region);
     if (numbers.empty()) return std::nullopt;
     std::string joined;
@@ -80,35 +139,12 @@
 }
 
 std::optional<std::string> TelLink::number(std::string_view link) {
-    constexpr std::string_view scheme = "tel:";
-    // Compares case-insensitively by lowering only the link's character against the lowercase
-    // scheme, so "TEL:" and "Tel:" pass.
-    if (link.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), link.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-        return std::nullopt;
-    }
-    std::string_view rest = link.substr(scheme.size());
+    if (!startsWithTelScheme(link)) return std::nullopt;
+    std::string_view rest = link.substr(telScheme.size());
     // Everything from the first ';' on is dropped, for example ";ext=9".
     rest = rest.substr(0, rest.find(';'));
-    std::string number;
-    const auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // A '%' not followed by two hex digits is kept as it is.
-        if (rest[i] == '%' && i + 2 < rest.size() && hex(rest[i + 1]) >= 0 && hex(rest[i + 2]) >= 0) {
-            // Two hex digits become one byte, so "tel:%2B1%20555;ext=9" gives "+1 555".
-            number += static_cast<char>(hex(rest[i + 1]) * 16 + hex(rest[i + 2]));
-            i += 2;
-        } else {
-            number += rest[i];
-        }
-    }
-    number = PhoneKit::Text::trimmed(number);
+    // Two hex digits become one byte, so "tel:%2B1%20555;ext=9" gives "+1 555".
+    std::string number = PhoneKit::Text::trimmed(percentDecoded(rest));
     // A link holding only the scheme, spaces or parameters gives nothing.
     if (number.empty()) return std::nullopt;
     return number;
